Adding a command to the table takes more than a wrapper and a row today. Its name length must also fit two bounds kept by hand next to the lookup. A name that is too short is silently never found, and one that is too long writes past the end of the index. A new command should need just its wrapper and its row, and lookup should have no length limits to maintain. Existing names must resolve to the same rows, and unknown names must still give null. A name listed twice should stop the build, since today the later row is silently unreachable.

Lookup currently rests on two constants that restate a property of kTable by hand. kMinName is 8, the length of get_pois, and kMaxName is 26, the length of maproom_set_profile_loaded. Both values are correct for the table as it stands, but nothing in the code compares them with the rows. The comments beside them ask the next person to lower one or raise the other when a name needs it.

The two bounds fail in different ways. Suppose somebody adds a row named get_map, which has 7 characters. The ByLength constructor files it under groups[7] without complaint, but find_command tests name.size() < kMinName first and returns nullptr. The row is in the table and in the index, and yet the command behaves as if it did not exist. A missing command is easy to mistake for a typing error in the page.

The upper bound is worse. Take a row named maproom_set_profile_unloaded, which has 28 characters. The groups array has kMaxName + 1 slots, so its valid indexes are 0 to 26, and the constructor evaluates groups[28] with no check. That is undefined behaviour while the index is being built. It is therefore not confined to the new command: the first lookup of any name that passes the length test constructs the index and goes out of range.

The smallest repair would be to compute both bounds from kTable in a constant expression. That removes the manual step, but it keeps everything that exists only because of the grouping: an array of vectors, a constructor that fills it, a function-local static for safe first use, and a length test whose second purpose is to protect an array index. I would rather remove the reason for the bounds than automate them.

A plain loop over kTable would be the simplest code of all, and it needs no bounds either. However, the present code clearly takes care not to compare a name with every row, and I do not want a cleanup to give that up. A sorted index with a binary search keeps the number of comparisons small and has no parameter that depends on name lengths. Sorting kTable itself is not an option, because command_table promises the rows in table order.

So the index becomes kByName, an array of pointers to the rows of kTable, sorted by name. Its size comes from std::size(kTable), so it grows with the table. CommandEntry is a plain struct holding a string_view, a Kind, a bool and a function pointer, and kTable is already constexpr. The pointers refer to an object with static storage, so they are allowed in a constexpr result, and std::ranges::sort can run during constant evaluation. The whole index is then finished by the compiler.

Building it at compile time also removes by_length. Today the first call constructs the static, allocates the vectors and relies on the language to make concurrent first calls safe. With a constexpr array there is no first call to think about: lookups read constant data from any thread and need neither a lock nor an initialisation guard. The vector header has no remaining purpose in this file and can go, while algorithm comes in for the sort and the search.

find_command then calls std::ranges::lower_bound on kByName with CommandEntry::name as the projection. The result is the first row whose name is not less than the requested one, which is not necessarily a match, so two checks must follow. The iterator may be the end, when the requested name sorts after every row, and otherwise the row's name must equal the request exactly. The end test has to come first, because the equality test dereferences the iterator.

Existing results stay as they are. For get_pois, the present code accepts length 8 and finds the row among the names of that length; the new search stops on that same row and returns the same pointer into kTable. For get_poiz, the present code compares within groups[8] and returns nullptr; the new search stops at some other row or at the end, and the equality check gives nullptr again. An empty name, rejected today by the lower bound, lands on the first row in sorted order, whose name is not empty, so it also gives nullptr. Comparison remains exact and case-sensitive.

Duplicate names need a decision. At present the groups keep table order, so if a name stood in two rows, the first would win and the second could never be reached. std::ranges::sort is not stable, so after sorting the winner would be arbitrary. I could break ties by address to keep the old rule, but that would only preserve a silent mistake. In a sorted array equal names are neighbours, so a static_assert with std::ranges::adjacent_find turns a duplicate into a build error. The names in today's table are distinct, so the assertion holds.

With these pieces in place, the two failing examples work without further steps. A get_map row would be sorted into kByName and found, and so would maproom_set_profile_unloaded, because no length is used as an index or as a filter. Some comments become false and have to follow: the description at the top of the file speaks of an index built on first use and of a name length within two bounds, and the comments inside find_command explain the range protection and the first-row rule.

A test should walk command_table and check that find_command on each row's name returns the address of that very row, which covers every position in the sorted array, including both ends. It should add the misses that a binary search can get wrong: an empty name, get_poiz, a strict prefix of a real name, a real name with one extra character, and a text that sorts after every row. The remaining risk is the compiler's limit on constant evaluation, but sorting a table of this kind is probably far below the usual defaults.

@@ -3,13 +3,13 @@
  * to a wrapper. A wrapper decodes its arguments, checks the seams it uses itself, calls a body or
  * a service and returns the outcome as a Reply, leaving at the first step that fails. Wrappers
  * keep no state of their own and reach everything shared through the Context. find_command
- * searches an index that is built from kTable on first use and then stays unchanged, so a new
- * command needs a wrapper, a row and a name length within the two bounds.
+ * searches an index of the rows sorted by name, which the compiler makes from kTable, so a new
+ * command needs a wrapper and a row and nothing else in this file.
  */
 #include "src/commands/table.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "src/commands/map_commands.h"
 #include "src/commands/other_commands.h"
@@ -636,31 +636,20 @@
     {"vornpilot_garage_restore", A, false, w_vornpilot_garage_restore},
 };
 
-// Length of the shortest name in the table, get_pois. A shorter name could be added to the table
-// but would not be found until this bound is lowered.
-constexpr size_t kMinName = 8;
-// Length of the longest names, such as maproom_set_profile_loaded. It also sizes the index array,
-// so it must grow before a longer name is added.
-constexpr size_t kMaxName = 26;
-
-// Entries grouped by name length, built once.
-struct ByLength {
-  // Indexed directly by length, hence the extra slot: lengths 0 to 26 need 27 groups. Slots below
-  // the minimum stay empty.
-  std::array<std::vector<const CommandEntry*>, kMaxName + 1> groups;
-  ByLength() {
-    // The length is used as an index without a check, which holds only while no name exceeds
-    // kMaxName. The pointers stay valid because kTable is static and constant.
-    for (const CommandEntry& e : kTable) groups[e.name.size()].push_back(&e);
-  }
-};
-
-const ByLength& by_length() {
-  // A function-local static is built on the first call, and the language makes that safe when
-  // several threads arrive at once. Afterwards it is only read, so lookups need no lock.
-  static const ByLength index;
+// The rows of kTable sorted by name, for the binary search in find_command. kTable itself keeps
+// its order, because command_table gives the rows as they are written. The index is a compile-time
+// constant: its size follows the table, and lookups from any thread need no lock.
+constexpr auto kByName = [] {
+  std::array<const CommandEntry*, std::size(kTable)> index{};
+  std::ranges::transform(kTable, index.begin(), [](const CommandEntry& e) { return &e; });
+  std::ranges::sort(index, {}, &CommandEntry::name);
   return index;
-}
+}();
+
+// Equal names are neighbours once sorted. Only one of them could ever be found, so a name that
+// stands in two rows stops the build.
+static_assert(std::ranges::adjacent_find(kByName, {}, &CommandEntry::name) == kByName.end(),
+              "a command name stands in kTable twice");
 
 }  // namespace
 
@@ -668,16 +657,12 @@
 // caller has to handle. The pointer refers to the static table, so it may be kept and must not be
 // freed.
 const CommandEntry* find_command(std::string_view name) {
-  // Besides saving a search, this keeps the index below in range: a name of 27 characters would
-  // read past the last group. An empty name also leaves here.
-  if (name.size() < kMinName || name.size() > kMaxName) return nullptr;
-  // Only names of equal length are compared: "get_poiz" passes the bounds, is compared with
-  // get_pois alone and gives null. Groups keep the table's order, so if a name stood there twice,
-  // the first row would win.
-  for (const CommandEntry* e : by_length().groups[name.size()]) {
-    if (e->name == name) return e;
-  }
-  return nullptr;
+  // The search stops at the first row whose name is not less than `name`. That row need not be a
+  // match: "get_poiz" stops at some other row, and a name that sorts after every row reaches the
+  // end. Both give null.
+  const auto it = std::ranges::lower_bound(kByName, name, {}, &CommandEntry::name);
+  if (it == kByName.end() || (*it)->name != name) return nullptr;
+  return *it;
 }
 
 // Gives the rows in table order, without a copy.
